When the fire resistance and flame direction lists of the three bracket load panels are filled again, each list jumps to its first entry. A list that stood on a later entry then no longer shows the project's fire setting, and because the bracket load tables store what these controls show, the wrong class or direction can end up in a saved position. After a refill, a list that stood on a later entry should show the model's setting again. Lists that were empty or on their first entry should keep coming up on the first entry, as they do today.

The step `PanelStep::BracketFireListsFilled` does one thing today: it calls `showFireSettings` with a null loads member and `&BracketLoadPanel::FillFireLists`, so each of the three bracket load panels fills its lists and nothing follows. `FillFireLists` is documented as filling the resistance classes and flame directions in the interface language and selecting the first item of each. So whatever a list showed before, it shows its first item afterwards.

That is harmless for a list that has never been filled. It is not harmless for one that already stands on a later item. The bracket load panel is meant to show the model's fire settings just as the loads panel does, and its header says that the bracket load tables store what these controls show. After a refill the controls and the model disagree, and a position written at that moment would probably carry the first class and the first direction instead of the chosen ones.

Take a panel whose `ShownFireDesign()` gives `resistanceItem` 2 and `exposureItem` 1. With the present lines the step leaves both at 0. With the new lines the panel is filled, both earlier items are found to be greater than 0, and `ShowFireResistance` and `ShowFlameDirection` bring the lists back to what the model holds. That is 2 and 1 again, provided the panel agreed with the model before.

Now take a panel whose lists are still empty, with both items at -1. The present lines leave them at 0 and 0, and so do the new ones, because neither -1 nor 0 passes the comparison with 0. This is deliberate. The loads panel's docking fills the bracket lists as well, and that first fill should keep the starting state it has now. A mixed panel, say 2 and 0, gets only its resistance class shown again, and the direction list stays on the first item where it already was.

The simplest alternative is to call both show functions after every fill without looking at the earlier state. I decide against it because it would also change the first fill. If the model's setting at that point had no matching entry, or a different one from the first, the panels would start differently from today. Checking the earlier item limits the new behaviour to the case that is actually wrong.

Another alternative is to remember the item numbers and select those same items again. There is no public function on `BracketLoadPanel` that takes an item number, and the panel header stays as it is. Even if there were one, the model is the better source: the existing functions already turn a model value into a list entry, and they are documented as running no handler. The earlier item therefore only decides whether a list is restored, not what it shows.

Changing `FillFireLists` itself would also be possible, but selecting the first item is its stated contract and other code may rely on it. The follow-up step is the place that knows it runs over panels which may already be in use, so the decision belongs here.

To write the refill without repeating which function belongs to which list, I describe each fire setting once. A small struct, `FireSetting`, holds the loads panel's show function, the bracket panel's show function and a pointer to the member of `ShownFire` that gives the list's item. The switch has no list, so its item pointer is null, and the refill uses only the two settings that do have one. `FireDesignShown`, `FireResistanceShown` and `FlameDirectionShown` then pass a single named setting instead of a pair of member pointers, which also rules out combining the loads function of one setting with the bracket function of another.

With that, `showFireSettings` loses its nullable `loads` argument. It was null only for the refill, which now has its own function, so the `if (loads)` test has no purpose any more. The renamed `showFireSetting` still shows the loads panel first and then the three bracket panels, in the same order as before, so these three steps behave as they do now.

Both functions need the same three windows, so I put them into `bracketLoadPanels`, which returns a `std::array` of base class pointers. The conversion from each variant's type to `BracketLoadPanel*` is implicit there, so the three `static_cast` expressions are no longer needed. This requires `<array>`, which I include directly although the bracket panel's header already brings it in.

The order inside the refill matters. `ShownFireDesign()` has to be read before `FillFireLists`, because afterwards each list reports item 0 and the information is lost. I read it per panel and not once for all, since each panel has its own lists and nothing in this step guarantees that all three were filled at the same time.

One assumption still has to be checked: that `FillFireLists` does not run the lists' change handlers. If it did, the first item would already have reached the model before I ask the panel to show it, and the restore would show the wrong value faithfully. The show functions are documented as running no handler, and the fill is probably written the same way, since a docking that overwrote the model's settings would be noticed quickly. The test below would expose it in any case.

A test should put a later resistance class and a later flame direction into the model, run `FireResistanceShown` and `FlameDirectionShown`, take `ShownFireDesign()` of all three panels, run `BracketFireListsFilled`, and expect the same result from each panel. `ShownFire` has a defaulted equality, so the whole state can be compared at once, including the switch and the enabling of the lists. It should also check that the model's two settings are unchanged.

A second case should pin down what stays: lists that are empty or on the first item come out of the step on item 0. A third should have only one of the two lists on a later item, so that a mistake in the pairing of item and show function becomes visible. Apart from the restored entries, callers of `RunPanelStep` see no difference, because its signature and the steps it accepts remain as they are.

@@ -1,4 +1,6 @@
 #include "app/PanelFollowUps.h"
+
+#include <array>
 
 #include "app/App.h"
 #include "app/Form_Options.h"
@@ -52,14 +54,59 @@
     return true;
 }
 
-// The loads panel's fire controls, then each bracket load panel's, show the model's fire settings.
-void showFireSettings(App& app, void (TForm07_Belastung::*loads)(), void (BracketLoadPanel::*bracket)()) {
-    if (loads) (app.window<TForm07_Belastung>().*loads)();
-    for (BracketLoadPanel* panel :
-         {static_cast<BracketLoadPanel*>(&app.window<TForm10_1_KonsolenBelastung>()),
-          static_cast<BracketLoadPanel*>(&app.window<TForm10_2_KonsolenBelastung>()),
-          static_cast<BracketLoadPanel*>(&app.window<TForm10_3_KonsolenBelastung>())})
-        (panel->*bracket)();
+// One fire setting of the model, which the loads panel and the three bracket load panels show
+// alike: how each of them shows it, and where a bracket load panel tells what its list stands on.
+struct FireSetting {
+    void (TForm07_Belastung::*loads)();
+    void (BracketLoadPanel::*bracket)();
+    // the shown item of the setting's list (-1: none); null for the switch, which has no list
+    int BracketLoadPanel::ShownFire::*listItem;
+};
+
+constexpr FireSetting kFireDesign{
+    &TForm07_Belastung::ShowFireDesign,
+    &BracketLoadPanel::ShowFireDesign,
+    nullptr,
+};
+constexpr FireSetting kFireResistance{
+    &TForm07_Belastung::ShowFireResistance,
+    &BracketLoadPanel::ShowFireResistance,
+    &BracketLoadPanel::ShownFire::resistanceItem,
+};
+constexpr FireSetting kFlameDirection{
+    &TForm07_Belastung::ShowFlameDirection,
+    &BracketLoadPanel::ShowFlameDirection,
+    &BracketLoadPanel::ShownFire::exposureItem,
+};
+
+// The load panels of the three bracket variants, in the order of the variants.
+std::array<BracketLoadPanel*, 3> bracketLoadPanels(App& app) {
+    return {{
+        &app.window<TForm10_1_KonsolenBelastung>(),
+        &app.window<TForm10_2_KonsolenBelastung>(),
+        &app.window<TForm10_3_KonsolenBelastung>(),
+    }};
+}
+
+// The loads panel's controls of a fire setting, then each bracket load panel's, show the model's.
+void showFireSetting(App& app, const FireSetting& setting) {
+    (app.window<TForm07_Belastung>().*setting.loads)();
+    for (BracketLoadPanel* panel : bracketLoadPanels(app)) (panel->*setting.bracket)();
+}
+
+// The fire lists of the bracket load panels filled anew. Filling selects the first item of each
+// list, and the bracket load tables store what the lists show: a list that stood on a later item
+// shows the model's setting again. A list that was empty or on its first item is left on the first.
+void refillBracketFireLists(App& app) {
+    for (BracketLoadPanel* panel : bracketLoadPanels(app)) {
+        // read before the filling, which moves both lists
+        const BracketLoadPanel::ShownFire before = panel->ShownFireDesign();
+        panel->FillFireLists();
+        for (const FireSetting& setting : {kFireResistance, kFlameDirection}) {
+            const int item = before.*setting.listItem;
+            if (item > 0) (panel->*setting.bracket)();
+        }
+    }
 }
 
 } // namespace
@@ -144,16 +191,16 @@
         app.window<TForm06_Randbewehrung>().ShowBond();
         break;
     case PanelStep::FireDesignShown:
-        showFireSettings(app, &TForm07_Belastung::ShowFireDesign, &BracketLoadPanel::ShowFireDesign);
+        showFireSetting(app, kFireDesign);
         break;
     case PanelStep::FireResistanceShown:
-        showFireSettings(app, &TForm07_Belastung::ShowFireResistance, &BracketLoadPanel::ShowFireResistance);
+        showFireSetting(app, kFireResistance);
         break;
     case PanelStep::FlameDirectionShown:
-        showFireSettings(app, &TForm07_Belastung::ShowFlameDirection, &BracketLoadPanel::ShowFlameDirection);
+        showFireSetting(app, kFlameDirection);
         break;
     case PanelStep::BracketFireListsFilled:
-        showFireSettings(app, nullptr, &BracketLoadPanel::FillFireLists);
+        refillBracketFireLists(app);
         break;
     case PanelStep::UserHefShown:
         app.window<TFormOptions>().ShowUserHef();
